In MarksCompareWithTheStopBeforeSoEditsAndOptionsKeepThem, one loop mixes register edits with option toggles by passing -1 as a pretend action. Separate the two kinds of change without repeating the mark checks, and let a failure say which toggle it came from. Keep every check.

The loop runs over three real RegSync actions and then two entries of -1, which are no action at all: the body tests `action < 0` to call ToggleRegisterLineOptions instead of EditRegWindowLine. The reader has to decode the sentinel first and then work out why the expected count `action == RegSyncDecrement ? 0 : 1` is also right for -1. The trace suffers too. Both toggles print -1, so a failure after the first toggle carries the same trace as a failure after the second.

I give the edits and the toggles a loop each. What they share is the sequence Layout, NoteOwnChange, NoteRefresh, followed by the count of marked lines and the check that each earlier mark is still there. Writing that out in both loops would only swap a branch for a copy, so it moves into the fixture as ExpectOwnChangeKeeps, next to Marked, which it uses. A table of actions and expected counts would make the counts explicit, but it would still need a pretend action for the toggles. The ASSERT_NE on EditRegWindowLine stays in the test body, where a fatal failure still ends the test. The helper holds only EXPECT checks, so it needs no fatal-failure handling in its caller.

The order of the changes has to stay as it is, because the expected counts depend on it. Suppose `marked` holds only RegRowPc. Incrementing `plain` then gives two marked lines, decrementing it restores its value and gives one, and zeroing it gives two, since the search for `plain` skips registers that are already 0. Both toggles come after the zeroing, so two lines stay marked each time. The present loop expects 2, 1, 2, 2, 2, and the two new loops expect the same five counts.

What differs is the failure output. A wrong count after the second toggle is traced as -1 today and as "system group off" afterwards. These names assume that the group is off when the test starts, which is probably so because the fixture's TearDown sets the options to 0. Failures of the shared checks now point at a line in the helper, so the SCOPED_TRACE in each loop is what identifies the change that caused them.

@@ -30,6 +30,14 @@
         for (int line = 0; line <= RegRowPc; ++line)
             if (View.Changed(line)) marked.push_back(line);
         return marked;
+    }
+    // Refreshes after a change of the window's own: `marks` stay, and `more` lines are marked beside them.
+    void ExpectOwnChangeKeeps(const std::vector<int>& marks, size_t more) {
+        View.Layout();
+        View.NoteOwnChange();
+        View.NoteRefresh();
+        EXPECT_EQ(Marked().size(), marks.size() + more);
+        for (int line : marks) EXPECT_TRUE(View.Changed(line)) << line;
     }
     RegisterView View;
 };
@@ -84,15 +92,15 @@
     int plain = 1;
     while (plain < RegRowPc && (View.Changed(plain) || RegisterImage[plain] == 0)) ++plain;
     ASSERT_LT(plain, 20);
-    for (int action : {int{RegSyncIncrement}, int{RegSyncDecrement}, int{RegSyncZero}, -1, -1}) {
+    for (int action : {int{RegSyncIncrement}, int{RegSyncDecrement}, int{RegSyncZero}}) {
         SCOPED_TRACE(action);
-        if (action < 0) ToggleRegisterLineOptions(RegOptSystemGroup);
-        else ASSERT_NE(EditRegWindowLine(0, action, plain), 0);
-        View.Layout();
-        View.NoteOwnChange();
-        View.NoteRefresh();
-        EXPECT_EQ(Marked().size(), marked.size() + (action == RegSyncDecrement ? 0 : 1));
-        for (int line : marked) EXPECT_TRUE(View.Changed(line)) << line;
+        ASSERT_NE(EditRegWindowLine(0, action, plain), 0);
+        ExpectOwnChangeKeeps(marked, action == RegSyncDecrement ? 0 : 1);
+    }
+    for (const char* toggle : {"system group on", "system group off"}) {
+        SCOPED_TRACE(toggle);
+        ToggleRegisterLineOptions(RegOptSystemGroup);
+        ExpectOwnChangeKeeps(marked, 1);   // the zeroed register
     }
     // The zeroed register differs from its value at the stop before.
     EXPECT_TRUE(View.Changed(plain));
